While the karate judge follows the fighters, it slides from side to side bolt upright, so the sway looks like a statue on a rail. The drawn judge should lean slightly to the side it sways to, and stand upright once it is back at its place.

JudgeDisplay builds the judge's matrix from a translation to e->pos and, when rot.y is non-zero, a turn about the Y axis. Nothing in it reacts to the sway. The sway reaches the picture only through e->pos.x, because KarateJudgeFollowStep returns the judge's x with the sway already added. With kSwayWidth at 2.0 the figure moves up to 2 units either way and its body stays perfectly vertical.

The follow record already holds the sway's 16-bit angle in phase, so I can derive the lean from the same sine that moves the judge, and the two cannot drift apart. I prefer computing it at drawing time to storing it in the entity's rot.z. A child task copies its parent's rotation, so a stored value would need clearing at creation and again whenever the judge returns to its place. This way the entity's fields and the result of KarateJudgeFollowStep are untouched, and only the drawn pose differs. Deriving the lean from the distance between midpoint and followed is another option, but it would vanish as soon as the judge catches up.

The lean must apply only while the sway is part of the position. That is action 4, the follow, and action 5, where the judge points from where it stands, so it should keep the lean it had. BackToPlace sets action 6, and there the phase is probably still the last one used, so testing the phase alone would leave the judge tilted at its place. The tilt goes right after the translation and before the Y turn, which keeps it in the plane of the sideways movement even if rot.y is ever set. A positive Z angle carries the top of the figure toward negative x, hence the minus sign.

At phase 16384 in action 4 the sine is 1 and the sway puts the judge 2 units toward positive x. Today it is drawn there with no Z rotation; with a full tilt of 512 units it gets an angle of -512, about 2.8 degrees toward positive x. At phase 0 the angle is 0, which leaves the matrix unchanged, so the lean starts without a jump. A test should pin down the drawn matrix at phases 16384 and 49152, where the leans are opposite, and an upright matrix in action 6 with a non-zero phase.

@@ -24,6 +24,8 @@
 constexpr float kFollowStep = 0.5f;
 constexpr int kSwayStep = 512;
 constexpr float kSwayWidth = 2.0f;
+// The lean at the widest point of the sway, in angle units (about 2.8 degrees).
+constexpr float kSwayTilt = 512.0f;
 // Just short of 11, where the signal row ends, so a drawn fight shows that motion almost played
 // out.
 constexpr float kDrawFrame = 10.9f;
@@ -62,6 +64,16 @@
     task->entity->action = 6;
 }
 
+// The Z angle that leans the judge to the side it sways to. Only actions 4 and 5 stand at a swayed
+// x; in the others the phase may be left over from the last bout, so the judge is upright.
+std::int32_t SwayTilt(Task* task) {
+    const KarateJudgeFollow* follow = KarateJudgeFollowOf(task);
+    const int action = task->entity->action;
+    if (!follow || (action != 4 && action != 5)) return 0;
+    // A positive Z angle moves the top toward negative x, against the sway.
+    return static_cast<std::int32_t>(-kSwayTilt * qzSinAng(follow->phase));
+}
+
 void JudgeDisplay(Task* task) {
     const EntityData* e = task->entity;
     const MotionCtrl* ctrl = KarateJudgeMotion(task);
@@ -72,6 +84,9 @@
     // belongs to the caller.
     if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+    // Before the Y turn, so that the lean stays in the plane of the sway.
+    const std::int32_t tilt = SwayTilt(task);
+    if (tilt != 0) qzMtxRotZOrTop(nullptr, tilt);
     if (e->rot.y != 0) qzMtxRotYOrTop(nullptr, e->rot.y);
     ApplyLight(kKarateObjectLight);
     MotionCtrlDraw(ctrl, tree);
